The user settings tests check that a save writes env.ini, but they stop there. No test starts the program again on a HOME that an earlier start has saved to, so a save that the next start cannot read would pass unnoticed. Extend the tests to cover later starts: saved values come back, merged but unsaved ones do not, a failed save leaves the last good values, and users keep their own values. Cover the 17 start-up keys across several real starts too, including a fresh HOME started twice and a hand-edited env.ini that is saved over.

The settings tests currently follow a value up to the file and no further. In the save loop, the check after MergeSave loads env.ini into a bare t_env called onDisk and compares QuanPin and PageSize. That proves the file can be parsed by the store. It does not prove that a new UserManager and a new UserEnv, started on the same folder, find the file and build their shared copy from it.

The forked start-up test has the same gap. Its first home is started once with FreshHome and then thrown away, and its second home is started once with WrittenHome. The env.ini that the second home begins with is the text from Ini, written by the test itself. So the one combination a user meets daily, a start on a HOME that the program wrote on an earlier run, is never exercised.

There are two levels at which I can cover this, and I want both. Inside one process, a second manager and keeper over the same temporary folder are cheap and let me compare values with ordinary gtest assertions. In forked children the process-wide singletons begin clean, which is closer to a real restart, but failures there can only come back as an exit status.

For the in-process level I add ReadAtNextStart next to t_userHome. It builds its own UserManager and UserEnv, initialises them on the home's folder in the same order as t_userHome does, and calls GetEnv once. The objects are local, so nothing of them survives the call. The memory blocks in this layer are private to their holder, so the second keeper cannot pick up the first keeper's block by name and has to go to the file. The manager is declared before the keeper because the keeper holds a pointer to it.

I considered bumping slot 2 on the existing keeper instead, since the growth test already shows that this makes user 2 reread the file. That only tests a reload into a container that exists, with a manager that is already initialised. A start also goes through InitAt on a folder that already has content, so a second set of objects is the better model.

In the save loop the new check runs for both values of bump. With bump true, the present lines load the file directly and see QuanPin true and PageSize 6. The new lines also ask a keeper that has never seen the merges, and it must give the same true and 6. If the keeper looked in the wrong folder, the direct load would still pass, while the new read would give the default PageSize or fail.

The failed save deserves the same treatment. Today the test shows that the bytes of env.ini are equal before and after. I add what this means for the user: the next start gives PageSize 6 and QuanPin true, the values of the last good save, and FontEn is not the long text that could not be written. GetString may return null for a text without a value, so the check accepts null before it compares.

In the growth test, user 2's PageSize 9 is merged but never saved. The first keeper still returns 9, which the present line checks. A later start must not return 9, because no file received it. This read is also a first load that happens after slot 2 has been bumped by another user's growth, which is a useful state to start from.

The new per-user test puts these rules together. It first merges PageSize 8 for user 0 and expects a later start to see the default. Then it saves only QuanPin for user 0 and expects 8 to arrive as well, because a save writes the whole merged state. User 1 saves 9, and user 2 saves nothing. The later starts must then read 8, 9 and the default respectively. QuanPin is flipped from its default for user 0 alone, so a leak between users shows in either key.

That test depends on the default being neither 8 nor 9, because otherwise a lost value would look like a kept one. I assert this up front, so a later change of the default fails with a clear cause. User 1 has no account here, so I make the folder VetraPY.users/00000001 by hand. That matches the documented layout of user folders, and it keeps the test independent of whether a save creates a missing folder.

For the forked level, RunInChild takes a plain function pointer, so a body cannot carry the values that one start should find and the next should save. I change the parameter to a std::function, which still accepts FreshHome and WrittenHome as they are passed now. The alternative is a separate function for each start, or more global variables, and both would scatter the expected values away from the test that owns them.

OneStart then does what a run of the program does: it takes the start-up road, compares the keys with what the previous start saved, sets new values and saves them. SetKeys writes the same 17 keys that CheckKeys reads. In the new chain the first start finds an empty HOME and saves 2, true and First. The second must find exactly those and saves 4, false and a Chinese scheme name. The third must find that and saves 3, true and Third, and a last start only reads. Neighbouring saves differ in every key, so one stale key is enough to fail. The Chinese name matters because the program writes the file as UTF-16LE, and a text of ASCII letters alone would not show a wrong decoding.

The existing homes also get further starts. FreshHome runs twice on the first home, so the second run has to accept the acc.dat of the first and still report defaults. WrittenHome ends with the hand edit of 1, true and Edited in env.ini. The next start must find it and save 2, false and Saved over it, and the one after that must find the save. This covers the step from a hand-written 8-bit file to one written by the program.

The existing checks all stay, and the tests should pass without any change to the program, since they only rely on documented behaviour. One point still has to be checked when they first run: the second manager's InitAt should leave slot 2 alone, because a bump there would make the first keeper drop its unsaved PageSize 8 before the save of QuanPin. The accounts and the current user have version slots of their own, so this is probably safe, and the per-user test would fail visibly if it were not.

@@ -1,6 +1,7 @@
 // The renewable block (names, growth, attaching by version, a failed rebuild
 // keeping the old block), the per-user settings keeper (stamps, merges,
-// saves) and the start-up road from a fresh or hand-written HOME.
+// saves), what a later start finds in the saved files, and the start-up road
+// from a fresh or hand-written HOME and from one an earlier start has saved to.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "porting3/runtime_env.h"
@@ -129,6 +131,17 @@
         return manager.InitAt(ctx, U16(dir.Path()).c_str()) && env.Init(ctx);
     }
 };
+
+// Reads one user's settings as the next start of the program would: through a new manager and a new
+// keeper over the same folder. Blocks are private to their holder, so only the files carry values
+// over from home's own keeper.
+bool ReadAtNextStart(const t_userHome& home, uint32_t id, t_env& store) {
+    t_errorContext ctx;
+    UserManager manager;
+    UserEnv env(&manager);
+    return manager.InitAt(ctx, U16(home.dir.Path()).c_str()) && env.Init(ctx) &&
+           env.GetEnv(ctx, store, id);
+}
 
 TEST(UserEnvTest, StampsMergesAndSaves) {
     t_userHome home;
@@ -177,6 +190,11 @@
         // PageSize 6, merged earlier, is saved along with the change. The file holds the whole
         // merged state.
         EXPECT_EQ(6, onDisk.GetInt(pageSize));
+        // The keeper of the next start finds the file and gives the same values.
+        t_env next;
+        ASSERT_TRUE(ReadAtNextStart(home, 0, next));
+        EXPECT_EQ(bump, next.GetBool(quanPin));
+        EXPECT_EQ(6, next.GetInt(pageSize));
     }
 
     // A save that cannot be written gives 0 and leaves the old file whole.
@@ -203,6 +221,14 @@
     // Equal bytes before and after show that the failed save did not truncate or partly overwrite
     // the old env.ini.
     EXPECT_EQ(before, testsupport::ReadFileBytes(home.EnvIni()));
+    // The next start therefore has the values of the last good save, without the text that could
+    // not be written.
+    t_env afterFailure;
+    ASSERT_TRUE(ReadAtNextStart(home, 0, afterFailure));
+    EXPECT_EQ(6, afterFailure.GetInt(pageSize));
+    EXPECT_TRUE(afterFailure.GetBool(quanPin));
+    const char16_t* font = afterFailure.GetString(*FindEnvEntryExact(u"FontEn"));
+    EXPECT_TRUE(font == nullptr || text != font);
 }
 
 // One user's block growing bumps the slot all users' blocks share: the others
@@ -229,12 +255,63 @@
     t_env read;
     ASSERT_TRUE(home.env.GetEnv(ctx, read, 2));
     EXPECT_EQ(9, read.GetInt(pageSize));
+    // The kept value lives in this keeper's block alone. A later start, whose first load comes
+    // after the growths, does not see it.
+    t_env next;
+    ASSERT_TRUE(ReadAtNextStart(home, 2, next));
+    EXPECT_NE(9, next.GetInt(pageSize));
 
     // A plain version bump of slot 2 makes user 2 reread env.ini. The file never received
     // PageSize, so the merged 9 is gone.
     n_porting::t_versionReg::UpdateVersion(2);
     ASSERT_TRUE(home.env.GetEnv(ctx, read, 2));
     EXPECT_NE(9, read.GetInt(pageSize));  // nothing saved: the file has no value
+}
+
+// A later start gives what was saved: a merged value only once a save has run for that user, and
+// each user's values from that user's own env.ini.
+TEST(UserEnvTest, NextStartReadsSavedValuesPerUser) {
+    t_userHome home;
+    ASSERT_TRUE(home.Init());
+    t_errorContext ctx;
+    const t_envEntryBase& pageSize = *FindEnvEntryExact(u"PageSize");
+    const t_envEntryBase& quanPin = *FindEnvEntryExact(u"QuanPin");
+    const int32_t defaultSize = t_env().GetInt(pageSize);
+    const bool defaultFlag = t_env().GetBool(quanPin);
+    // A default equal to one of the sizes used below would hide a lost value.
+    ASSERT_NE(8, defaultSize);
+    ASSERT_NE(9, defaultSize);
+
+    t_env merged;
+    ASSERT_TRUE(merged.SetInt(pageSize, 8));
+    ASSERT_TRUE(home.env.MergeFrom(ctx, 0, merged, false));
+    t_env unsaved;
+    ASSERT_TRUE(ReadAtNextStart(home, 0, unsaved));
+    EXPECT_EQ(defaultSize, unsaved.GetInt(pageSize));
+
+    // Saving another key of user 0 takes the merged PageSize along.
+    t_env flag;
+    ASSERT_TRUE(flag.SetBool(quanPin, !defaultFlag));
+    ASSERT_TRUE(home.env.MergeSave(ctx, 0, flag, false));
+    // No account was created for user 1, so the test makes that user's folder itself.
+    ASSERT_EQ(0, mkdir(home.dir.At("VetraPY.users/00000001").c_str(), 0700));
+    t_env other;
+    ASSERT_TRUE(other.SetInt(pageSize, 9));
+    ASSERT_TRUE(home.env.MergeSave(ctx, 1, other, false));
+
+    // User 2 never saved anything and stays at the defaults.
+    const struct {
+        uint32_t id;
+        int32_t size;
+        bool flag;
+    } cases[] = {{0, 8, !defaultFlag}, {1, 9, defaultFlag}, {2, defaultSize, defaultFlag}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        t_env next;
+        ASSERT_TRUE(ReadAtNextStart(home, c.id, next));
+        EXPECT_EQ(c.size, next.GetInt(pageSize));
+        EXPECT_EQ(c.flag, next.GetBool(quanPin));
+    }
 }
 
 // ---- the start-up road, each in a forked child so singletons start clean ----
@@ -298,9 +375,18 @@
     ROAD_CHECK(name && std::u16string(name) == scheme);
 }
 
+// Sets the same 17 keys that CheckKeys verifies.
+void SetKeys(t_env& env, int value, bool flag, const char16_t* scheme) {
+    for (const char* k : kIntKeys)
+        ROAD_CHECK(env.SetInt(*FindEnvEntryExact(U16(k).c_str()), value));
+    for (const char* k : kBoolKeys)
+        ROAD_CHECK(env.SetBool(*FindEnvEntryExact(U16(k).c_str()), flag));
+    ROAD_CHECK(env.SetString(*FindEnvEntryExact(u"ShuangPinName"), scheme));
+}
+
 // Runs body in a fork, so the singletons start fresh. The child leaves through _exit with body's
 // result. A child that does not exit normally is reported as 100.
-int RunInChild(int (*body)(const std::string&), const std::string& home) {
+int RunInChild(const std::function<int(const std::string&)>& body, const std::string& home) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body(home));
     int status = 0;
@@ -327,6 +413,32 @@
     return g_failures;
 }
 
+// The 17 keys as one start leaves them for the next.
+struct t_roadValues {
+    int value;
+    bool flag;
+    const char16_t* scheme;
+};
+
+// One start in a row of starts on the same HOME. The keys must hold `found`, then `saved` is
+// written to env.ini. Either step is left out when its pointer is null.
+int OneStart(const std::string& home, const t_roadValues* found, const t_roadValues* saved) {
+    t_env env;
+    ROAD_CHECK(Road(home, env));
+    if (found) CheckKeys(env, found->value, found->flag, found->scheme);
+    if (saved) {
+        t_errorContext ctx;
+        SetKeys(env, saved->value, saved->flag, saved->scheme);
+        ROAD_CHECK(UserEnv::GetInstance().MergeSave(ctx, 0, env, true));
+        ROAD_CHECK(!env.IsModified());
+    }
+    return g_failures;
+}
+
+int RunStart(const std::string& home, const t_roadValues* found, const t_roadValues* saved) {
+    return RunInChild([&](const std::string& path) { return OneStart(path, found, saved); }, home);
+}
+
 int WrittenHome(const std::string& home) {
     const std::string ini = home + "/.config/VetraPY/env.ini";
     t_env env;
@@ -357,6 +469,9 @@
         // The first home lives in its own scope, so it is removed before the second is made.
         testsupport::t_testDir home;
         EXPECT_EQ(0, RunInChild(FreshHome, home.Path()));
+        // The second start meets the acc.dat of the first one. No setting was saved, so the keys
+        // are still at their defaults.
+        EXPECT_EQ(0, RunInChild(FreshHome, home.Path()));
     }
     testsupport::t_testDir home;
     // The directories and env.ini exist before the fork, so the child starts from a hand-written
@@ -365,6 +480,28 @@
     ASSERT_EQ(0, mkdir(home.At(".config/VetraPY").c_str(), 0700));
     ASSERT_TRUE(home.Put(".config/VetraPY/env.ini", Ini(3, false, "Other")));
     EXPECT_EQ(0, RunInChild(WrittenHome, home.Path()));
+    // WrittenHome leaves its hand edit in env.ini. The next start finds the edit and saves over it,
+    // and the start after that finds the save.
+    const t_roadValues edited{1, true, u"Edited"};
+    const t_roadValues saved{2, false, u"Saved"};
+    EXPECT_EQ(0, RunStart(home.Path(), &edited, &saved));
+    EXPECT_EQ(0, RunStart(home.Path(), &saved, nullptr));
+}
+
+// From an empty HOME on, each start finds the 17 keys as the start before it saved them.
+TEST(UserEnvTest, EachStartFindsTheLastSave) {
+    testsupport::t_testDir home;
+    // Neighbouring saves differ in every key, so a single stale key fails the next start. The
+    // second scheme name is not ASCII, which the UTF-16LE file must carry as well.
+    const t_roadValues saves[] = {{2, true, u"First"}, {4, false, u"双拼"}, {3, true, u"Third"}};
+    const t_roadValues* found = nullptr;
+    for (const t_roadValues& save : saves) {
+        SCOPED_TRACE(save.value);
+        EXPECT_EQ(0, RunStart(home.Path(), found, &save));
+        found = &save;
+    }
+    // The last start only reads.
+    EXPECT_EQ(0, RunStart(home.Path(), found, nullptr));
 }
 
 }  // namespace
